The list of all programs and the program list of a procedure each spell out the same three rules: a line can be chosen if it names a program, "Info" shows the help page of that program, and loading opens its path. The two copies differ only in how a line is read, so a correction to one can easily miss the other. Please have these rules stated once for both lists, and stop callers from having to pass a dialog's lines and its result separately when they load the choice. Dialogs, messages and loaded files must stay as they are.

In programm_liste and alle_programme I find the same three lambdas. waehlbar asks whether the parsed line has a value, info passes the parsed hilfe to zeige_katalog_hilfe with "Keine Info zu diesem Programm vorhanden", and the path function returns the parsed pfad. The only difference is the parser: programm_zeile in one function, alle_programme_zeile in the other. Nothing ties the copies together, so a new message text or a changed rule for choosing a line has to be made twice.

There is a smaller awkwardness in lade_auswahl. It takes the lines, an optional index and a path function, and its three callers all write lade_auswahl(d.zeilen, zeige_liste(d), ...). The lines and the index belong together, because the index is only meaningful for the lines of the dialog that produced it. The present signature leaves it to each caller to pair them correctly, although the liste_dialog already holds the lines and is all that zeige_liste needs.

So I let lade_auswahl take the liste_dialog itself, call zeige_liste inside, and index d.zeilen with the result. On top of it I put lade_programm_auswahl, which takes a dialog description and a parser, fills in waehlbar and info from the parser, and hands the parser's pfad to lade_auswahl. programm_liste and alle_programme then keep only what is their own, such as the remembered-selection key, the titles or the nur message, and each names its parser in one call. Both parsers take a std::string_view and return std::optional<katalog_programm>, so either fits a std::function that is called with a const std::string&.

zeige_katalog gets only the shorter lade_auswahl call. Its auswahl_zeile yields a bare path with no help number, and the dialog has no info function, so forcing it through the new helper would mean inventing a help value or adding a switch. I also considered one function that reads the catalog file and builds the whole dialog for all three lists. It would need parameters for the dialog id, title, button text, key, message and section range, and the calls would be harder to read than the assignments they replace.

Take a user who picks the line at index 3 in the list of all programs. Today zeige_liste returns 3, lade_auswahl reads zeilen[3], and the lambda returns alle_programme_zeile(z)->pfad, which goes to lade_katalog_programm. With the new code zeige_liste returns the same 3, d.zeilen[3] is the same line, and lies(z)->pfad calls the same parser, so the same path is loaded. If the user cancels, the index is empty and both forms return false before any path is computed.

For "Info", take a line whose parsed hilfe is 12. Today zeige_katalog_hilfe receives 12 and the message for a missing page, and the shared lambda passes exactly the same two arguments. The shared lambda reads lies(z)->hilfe without testing the result first, just as both present lambdas do. I leave that as it is, because this change is about having one copy of the rules and not about altering them.

Lifetimes need a moment's care, since the new lambdas capture lies by reference. lies is a parameter of lade_programm_auswahl, and the functions stored in its own d are used only while the modal dialog runs inside that call, so the reference stays valid. The helper takes d by value because it completes the description, and a caller's object should not change behind its back. That costs one more copy of the lines per opened dialog, which is negligible next to a modal dialog waiting for a user.

A test should pin down both program lists: a chosen program line opens the same file as before, cancelling returns false and opens nothing, and "Info" on a program line leads to its help page or to the "Keine Info" message. One case for a list served by zeige_katalog is worth having too, because its call to lade_auswahl changes shape, and it should still combine a.ordner and a.endung into the path. katalog_befehl is what the frame calls, and the signatures of the public functions stay the same, so no caller has to change.

@@ -123,13 +123,25 @@
     return gewaehlt;
 }
 
-// No choice gives false, as does a line the path function turns into nothing; the index comes from
-// zeige_liste and so lies within zeilen.
-bool lade_auswahl(const std::vector<std::string>& zeilen, std::optional<int> k,
+// Runs the dialog and loads the file of the chosen line. No choice gives false, as does a line the
+// path function turns into nothing; the index comes from zeige_liste and so lies within d.zeilen.
+bool lade_auswahl(const liste_dialog& d,
                   const std::function<std::optional<std::string>(const std::string&)>& pfad) {
+    const std::optional<int> k = zeige_liste(d);
     if (!k) return false;
-    const std::optional<std::string> p = pfad(zeilen[static_cast<std::size_t>(*k)]);
+    const std::optional<std::string> p = pfad(d.zeilen[static_cast<std::size_t>(*k)]);
     return p && lade_katalog_programm(*p);
+}
+
+// The same for lists whose lines name a program with its help number: `lies` reads a line, and
+// with it decides what can be chosen, which help "Info" shows and which file is loaded.
+bool lade_programm_auswahl(liste_dialog d,
+                           const std::function<std::optional<katalog_programm>(const std::string&)>& lies) {
+    d.waehlbar = [&lies](const std::string& z) { return lies(z).has_value(); };
+    d.info = [&lies](const std::string& z) {
+        zeige_katalog_hilfe(lies(z)->hilfe, "Keine Info zu diesem Programm vorhanden");
+    };
+    return lade_auswahl(d, [&lies](const std::string& z) -> std::optional<std::string> { return lies(z)->pfad; });
 }
 
 }  // namespace
@@ -156,14 +168,9 @@
     d.dialog_id = IDD_KATALOG_PROGRAMME;
     d.merk_name = "Vfh_kurz" + std::to_string(von);
     d.zeilen = *zeilen;
-    // Only "Prog" and "Algo" lines are selectable, and only they give a path below.
-    d.waehlbar = [](const std::string& z) { return programm_zeile(z).has_value(); };
     d.nur = "Nur Zeile, die mit Prog_ _ beginnt, anklicken";
-    d.info = [](const std::string& z) {
-        zeige_katalog_hilfe(programm_zeile(z)->hilfe, "Keine Info zu diesem Programm vorhanden");
-    };
-    return lade_auswahl(d.zeilen, zeige_liste(d),
-                        [](const std::string& z) -> std::optional<std::string> { return programm_zeile(z)->pfad; });
+    // Only "Prog" and "Algo" lines are selectable, and only they give a path.
+    return lade_programm_auswahl(d, programm_zeile);
 }
 
 bool verfahrens_katalog() {
@@ -246,12 +253,7 @@
     d.laden = "Lade selektiertes Programm";
     d.merk_name = "ALLEPRGS";
     d.zeilen = *zeilen;
-    d.waehlbar = [](const std::string& z) { return alle_programme_zeile(z).has_value(); };
-    d.info = [](const std::string& z) {
-        zeige_katalog_hilfe(alle_programme_zeile(z)->hilfe, "Keine Info zu diesem Programm vorhanden");
-    };
-    return lade_auswahl(d.zeilen, zeige_liste(d),
-                        [](const std::string& z) -> std::optional<std::string> { return alle_programme_zeile(z)->pfad; });
+    return lade_programm_auswahl(d, alle_programme_zeile);
 }
 
 namespace {
@@ -275,8 +277,7 @@
     // The test uses empty folder and ending; the real ones are used only for the path below.
     d.waehlbar = [](const std::string& z) { return auswahl_zeile(z, "", "").has_value(); };
     d.nur = "Nur Zeile mit Programm-Name anklicken";
-    return lade_auswahl(d.zeilen, zeige_liste(d),
-                        [&a](const std::string& z) { return auswahl_zeile(z, a.ordner, a.endung); });
+    return lade_auswahl(d, [&a](const std::string& z) { return auswahl_zeile(z, a.ordner, a.endung); });
 }
 
 }  // namespace
